Several checks of the "Cells neighbours" panel compare only how many points or cells are selected. Different selections often have the same size, so some checks also pass when the panel does not recompute and keeps its previous selection. Examples are the picked face on the grid and the cells around vertex (1, 1, 1) on the hexahedra.

The grid, hexahedra and two-zone cases should also confirm where the selection lies, so that a leftover or misplaced selection of the right size fails. Keep the existing checks, and leave the panel's behaviour as it is.

The checks in `gridModes`, `meshModes` and `gridZoneChange` mostly ask one question: how large is the selection? For a grid that is `selectedPointCount()`, and for a mesh it is `selectedCount()`. Both are good at noticing a wrong level count, but neither says which cells were selected. That matters because each mode runs after another one, on the same model, with the previous selection still in place.

The clearest case is in `gridModes`. With `rbSelByCurrVert` checked and level 1, the eight cells around the picked vertex give 3 * 48, that is 144 points. The next step picks triangle 0, checks `rbCurSel`, sets level 2 and expects 3 * 48 again. If that second recompute did nothing at all, `selectedPointCount()` would still return 144 and the check would pass.

The two selections are in different places. Around vertex (4, 5, 6) the cells are 3..4, 4..5 and 5..6 along I, J and K, so their box runs from (3, 4, 5) to (5, 6, 7). From cell (0, 0, 0) with level 2 the cells are 0..1 on each axis, and the box runs from (0, 0, 0) to (2, 2, 2). Both are 2 x 2 x 2 cells, hence 24 outer quadrilaterals and 144 points.

The step after that has the same weakness in the other direction. Entering 123 in `spinBox_VertNum` should only move the pick, and the check expects 3 * 48 with the remark that nothing is selected. Vertex 123 of a 10 x 10 x 10 grid is (3, 2, 1), an inner vertex with eight cells around it. If the panel wrongly selected those cells, the count would be 144 once more. The remark is also misleading, since 144 points are still selected. What is meant is that no new selection is made.

On the hexahedra the problem is even tighter. After the face of cell 0 is picked and grown by a level, the selection is the eight cells 0..1 along each axis. The next step picks vertex 1 + 4 * (1 + 4 * 1) = 21, which is (1, 1, 1), and the cells around it are exactly those same eight. Checking that cell 13 is selected and cell 26 is not adds nothing here, because both statements were already true before the step ran.

So a more precise comparison alone cannot repair that mesh step, because the expected result equals the starting state. The input has to differ as well. I want a vertex whose cells are another set to come first: (2, 2, 2), number 42, whose cells are 1..2 on each axis. That set contains cell 26 and not cell 0. A recompute that does nothing then fails there, and the return to (1, 1, 1) becomes a real change too, so its present checks begin to mean something.

For grids I compare the bounding box of `SelectedTriangles`. The header documents those points as model coordinates, and the test grids have vertices at integer coordinates, so the expected box can be worked out by hand from the cell range. The selection of a grid is a box of cells, so the low and high corners together with the existing point count describe it well. I keep the counts, because a box alone would not notice missing faces.

The coordinates are floats, so I round the corners to integers before comparing. A displacement of one cell is a whole unit and still shows up, while a tiny float difference does not matter. When there are no triangles the helper returns an empty vector, which cannot be equal to any expected box of six numbers, so an empty selection fails with a readable comparison instead of reading past the end of the array.

For meshes the box would be a poorer choice, since a set of cells can have a hole in it. `isSelected` already answers per cell, so I collect the selected hexahedra into a vector in ascending order and compare it with the numbers of a cell range. The numbering i + n * (j + n * k) is the one the hexahedra file is written in. If I build the expected list with the same loops, the order matches without sorting. The alternative is to add more single `isSelected` checks, but each of those covers only one cell, and the step around (1, 1, 1) shows how easily the chosen cells turn out to be uninformative.

I also considered clearing the selection between steps, so that a count would be enough to prove that something ran. That would take away a condition worth testing, namely that a new start replaces what was selected before. It would also still accept eight wrong cells. Comparing positions covers both concerns without touching the state between the steps.

The modes that go by cell number deserve a pair of inputs with equal counts as well. On the grid, cell I = 0 with level 2 gives the box (0, 0, 0) to (2, 2, 2). Cell I = 8, the last one, is cut off at the far side and gives (7, 0, 0) to (9, 2, 2), again with 144 points. On the 3 x 3 x 3 mesh, cells 0 and 26 with level 2 both give eight cells, 0..1 and 1..2 per axis. Going to 26 and back to 0 leaves the state that the ring check relies on, because the rule for one level is still off at that point.

In `gridZoneChange` the second grid shows 36 points, which is a single cell with six quadrilaterals, and any cell of that grid would give the same number. The fields stand at (1, 1, 0) after the zone change, so the box should be (1, 1, 0) to (2, 2, 1). Moving I to 0 and recomputing should give (0, 1, 0) to (1, 2, 1), still with 36 points, and the first grid should still have none. This ties the lowered field values to the cell that is really selected.

All these expectations follow from the cell ranges and from what the present checks already state about levels and picks. One assumption deserves a thought: in the vertex mode the pick must be read when Return is pressed, not when the radio button is checked, because I change the pick while `rbSelByCurrVert` stays checked. The face pick on the mesh already relies on the pick being read at the recompute, so the vertex mode probably does the same.

Nothing in the panel needs to change for this. The helpers need `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<array>` directly, since `std::array` is used here by name. The remark about nothing being selected has to be reworded to say that the previous box stays. What the tests should pin down afterwards is simple: a selection with the right size in the wrong place, or one left over from the step before, no longer passes these steps.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "guitestutil.h"
 #include "model/modelclass.h"
@@ -83,6 +85,39 @@
     return n;
 }
 
+// The box of a zone's selection triangles, rounded to whole coordinates: the low x, y, z, then the
+// high x, y, z; empty without triangles. Selections of one size in different places have the same
+// point count, so the count alone does not show that a selection is the one asked for.
+QVector<int> selectedBox(const Zone& zone) {
+    const std::vector<float>& points = zone.drawn().SelectedTriangles;
+    if (points.size() < 3) return {};
+    std::array<float, 3> low{points[0], points[1], points[2]};
+    std::array<float, 3> high = low;
+    for (size_t p = 0; p < points.size(); ++p) {
+        low[p % 3] = std::min(low[p % 3], points[p]);
+        high[p % 3] = std::max(high[p % 3], points[p]);
+    }
+    return {qRound(low[0]),  qRound(low[1]),  qRound(low[2]),
+            qRound(high[0]), qRound(high[1]), qRound(high[2])};
+}
+
+// The numbers of the selected hexahedra, ascending.
+QVector<int> selectedHexahedra(const Mesh& m) {
+    QVector<int> out;
+    for (int c = 0; c < m.storedCount(KIND_HEXAHEDRON); ++c)
+        if (m.isSelected(KIND_HEXAHEDRON, c)) out << c;
+    return out;
+}
+
+// The cells low..high along every axis of hexFile(n), by number, ascending.
+QVector<int> hexCells(int n, int low, int high) {
+    QVector<int> out;
+    for (int k = low; k <= high; ++k)
+        for (int j = low; j <= high; ++j)
+            for (int i = low; i <= high; ++i) out << i + n * (j + n * k);
+    return out;
+}
+
 QStringList kinds(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -160,10 +195,16 @@
         QCOMPARE(grid->selectedPointCount(), 0);
         enter(panel->spinBox_i, 0);
         QCOMPARE(grid->selectedPointCount(), 3 * 48);  // cells 0..1 per axis: 24 quadrilaterals
+        QCOMPARE(selectedBox(*grid), QVector<int>({0, 0, 0, 2, 2, 2}));
+        // The last cell along I: as many points, at the other end of the grid.
+        enter(panel->spinBox_i, 8);
+        QCOMPARE(grid->selectedPointCount(), 3 * 48);
+        QCOMPARE(selectedBox(*grid), QVector<int>({7, 0, 0, 9, 2, 2}));
         w.view()->config().neighOnFly = true;
         panel->spinBox_i->setValue(4);  // cells 3..5 along I: sides 3, 2, 2
         const int box = 12 * (2 * 2 + 3 * 2 + 3 * 2);
         QCOMPARE(grid->selectedPointCount(), box);
+        QCOMPARE(selectedBox(*grid), QVector<int>({3, 0, 0, 6, 2, 2}));
         w.view()->config().neighOnFly = false;
         // The one-level rule is for meshes only.
         panel->checkBox_one_level->click();
@@ -174,13 +215,16 @@
         panel->rbSelByCurrVert->setChecked(true);
         QVERIFY(!panel->groupBox_3->isVisible() && panel->groupBoxLvl->isVisible());
         enter(panel->spinBox_level_num, 1);
-        QCOMPARE(grid->selectedPointCount(), 3 * 48);  // the eight cells around the vertex
-
-        // A picked face of the outer surface: triangle 0 lies on cell (0, 0, 0).
+        QCOMPARE(grid->selectedPointCount(), 3 * 48);  // the eight cells around vertex (4, 5, 6)
+        QCOMPARE(selectedBox(*grid), QVector<int>({3, 4, 5, 5, 6, 7}));
+
+        // A picked face of the outer surface: triangle 0 lies on cell (0, 0, 0). The count is the
+        // one the vertex gave; only the box shows that the selection moved.
         model->pickMode = 2, model->pickElement = 0;
         panel->rbCurSel->setChecked(true);
         enter(panel->spinBox_level_num, 2);
         QCOMPARE(grid->selectedPointCount(), 3 * 48);
+        QCOMPARE(selectedBox(*grid), QVector<int>({0, 0, 0, 2, 2, 2}));
 
         panel->rbSelVertex->setChecked(true);
         QVERIFY(panel->groupBox_Vertex->isVisible() && !panel->groupBoxLvl->isVisible());
@@ -188,7 +232,10 @@
         enter(panel->spinBox_VertNum, 123);
         QCOMPARE(QVector<int>({model->pickList, model->pickZone, model->pickElement, model->pickMode}),
                  QVector<int>({2, 0, 123, 1}));
-        QCOMPARE(grid->selectedPointCount(), 3 * 48);  // nothing selected
+        // No new selection: the box above stays. The cells around vertex 123, (3, 2, 1), would have
+        // as many points.
+        QCOMPARE(grid->selectedPointCount(), 3 * 48);
+        QCOMPARE(selectedBox(*grid), QVector<int>({0, 0, 0, 2, 2, 2}));
     }
 
     // The selection in the picture: a box over the whole grid turns its faces to the selection
@@ -230,6 +277,13 @@
         panel->spinBox_level_num->setValue(2);
         enter(panel->spinBox_j, 0);
         QCOMPARE(selectedCount(*mesh), 8);
+        QCOMPARE(selectedHexahedra(*mesh), hexCells(3, 0, 1));
+        // The opposite corner cell has as many neighbours, but others; then back to cell 0.
+        enter(panel->spinBox_j, 26);
+        QCOMPARE(selectedCount(*mesh), 8);
+        QCOMPARE(selectedHexahedra(*mesh), hexCells(3, 1, 2));
+        enter(panel->spinBox_j, 0);
+        QCOMPARE(selectedHexahedra(*mesh), hexCells(3, 0, 1));
         QVERIFY(model->massSelect);
         // The selection's commands and the multi-select switch follow the panel's selection.
         QVERIFY(w.action(ActionId::EditSelectMaterial)->isEnabled() &&
@@ -260,19 +314,29 @@
         panel->checkBox_one_level->click();  // off again, and recomputes
         QCOMPARE(selectedCount(*mesh), 8);
         QVERIFY(mesh->isSelected(KIND_HEXAHEDRON, 0) && model->massSelect);
-
+        QCOMPARE(selectedHexahedra(*mesh), hexCells(3, 0, 1));
+
+        // The cells around vertex (1, 1, 1) are the eight already selected, so vertex (2, 2, 2)
+        // goes first: neither step can pass on the selection it starts from.
+        const int farVertex = 2 + 4 * (2 + 4 * 2);
+        model->pickList = 1, model->pickZone = 0, model->pickElement = farVertex, model->pickMode = 1;
+        panel->rbSelByCurrVert->setChecked(true);
+        QTest::keyClick(panel->spinBox_level_num, Qt::Key_Return);
+        QCOMPARE(selectedCount(*mesh), 8);
+        QCOMPARE(selectedHexahedra(*mesh), hexCells(3, 1, 2));
         const int middle = 1 + 4 * (1 + 4 * 1);
         model->pickList = 1, model->pickZone = 0, model->pickElement = middle, model->pickMode = 1;
-        panel->rbSelByCurrVert->setChecked(true);
         QTest::keyClick(panel->spinBox_level_num, Qt::Key_Return);
         QCOMPARE(selectedCount(*mesh), 8);  // the cells around vertex (1, 1, 1)
         QVERIFY(mesh->isSelected(KIND_HEXAHEDRON, 13) && !mesh->isSelected(KIND_HEXAHEDRON, 26));
+        QCOMPARE(selectedHexahedra(*mesh), hexCells(3, 0, 1));
 
         panel->rbSelVertex->setChecked(true);
         QCOMPARE(panel->spinBox_VertNum->maximum(), 63);
         enter(panel->spinBox_VertNum, 5);
         QCOMPARE(QVector<int>({model->pickList, model->pickZone, model->pickElement, model->pickMode}),
                  QVector<int>({1, 0, 5, 1}));
+        QCOMPARE(selectedHexahedra(*mesh), hexCells(3, 0, 1));  // no new selection
         QCOMPARE(selectedCount(*mesh), 8);
     }
 
@@ -320,6 +384,12 @@
         ModelClass* model = fx.list().current();
         QCOMPARE(model->grids[1]->selectedPointCount(), 36);
         QCOMPARE(model->grids[0]->selectedPointCount(), 0);
+        // The cell is (1, 1, 0), as the fields say; any single cell has as many points.
+        QCOMPARE(selectedBox(*model->grids[1]), QVector<int>({1, 1, 0, 2, 2, 1}));
+        enter(panel->spinBox_i, 0);
+        QCOMPARE(model->grids[1]->selectedPointCount(), 36);
+        QCOMPARE(selectedBox(*model->grids[1]), QVector<int>({0, 1, 0, 1, 2, 1}));
+        QVERIFY(selectedBox(*model->grids[0]).isEmpty());
         panel->spinBox_zone_vert->setValue(1);
         QCOMPARE(panel->spinBox_VertNum->maximum(), 17);
     }
